The timer and clock tests leave parts of the late-wake-up contract unproven. Missed deadlines are checked only as arithmetic on fixed numbers, so a running timer that fires a burst of catch-up ticks after one slow tick would still pass. The promise that signals do not cut a sleep short is not exercised either. Please cover both against the real clock, and extend the deadline arithmetic to a time before the deadline, a time exactly on a later deadline, and a very long delay. These promises keep the 10 ms tick steady, so a regression should fail here.

The deadline table calls monotonic_next_deadline with fixed numbers, and the check after it asks that the clock has reached before + 2000000. Both are useful, but neither shows what a thread does when it really runs late, nor what a sleep does when something disturbs it. The header of the clock makes both promises: a late thread skips the deadlines it has missed, and signals do not cut a sleep short. Today either promise could break without a failure in these lines.

The burst is the more important gap. The arithmetic can be right while the timer thread uses it wrongly, for example by adding one period to the old deadline on each pass. After a slow tick, such a thread would find several deadlines already behind it and fire them back to back. The meter is driven every 10 ms, so a burst of ticks would feed it at the wrong pace. Only a real timer with a callback that overruns can show this.

I therefore want a callback whose first tick sleeps for 55 ms and then stores the time at which it finished. Later ticks only count themselves. Storing the end time inside the callback matters, because no later tick can run before that point on a timer that uses one thread. The test waits for four ticks, cancels the timer, and compares the number of ticks after the slow one with the time that has passed since it ended.

The upper bound needs care, because the test should not depend on where the timer thread computes its next deadline. If it does so before calling the callback, one overdue deadline is already chosen, and that tick fires at once when the slow one ends. If it does so afterwards, no tick is overdue. I allow both. After that, each tick has its own deadline on the 10 ms grid, and an interval can contain one more grid point than its number of full periods. Hence the limit is the full periods since the stall plus 2.

With numbers, the slow tick ends about 55 ms after its deadline, so the deadlines at 10, 20, 30, 40 and 50 ms are missed. A timer that catches up fires five ticks almost at once. If the test looks about 2 ms later, since_stall / period_ns is 0 and the limit is 2, so the check fails. A timer that skips fires at most one overdue tick and then the ones at 60 and 70 ms. About 15 ms after the stall that makes three ticks against a limit of 1 + 2, which passes.

Measuring the gap between neighbouring ticks is the obvious alternative, but I reject it. On a loaded machine a single late wake-up makes the following gap short even though the grid is kept, so such a check would be fragile. The count against elapsed time only gets a larger limit when the machine is slow. The lower check, at least three ticks after the stall, makes sure the timer resumes. It relies on wait_for_ticks, whose 500 rounds of 2 ms leave about a second.

For signals, the test installs a SIGALRM handler that counts, arms a 5 ms repeating ITIMER_REAL, and sleeps to a deadline 30 ms ahead. A sleep that returned on the first interruption would wake about 25 ms early, and the check of woke against deadline would fail. The deadline is taken after the interval timer is armed, so at least one signal is due before it. The count confirms that, since otherwise the test could pass without any disturbance. The handler only increments an atomic integer.

Because a signal handler and an interval timer belong to the whole process, the test has to leave them as it found them. It stops the interval timer first and restores the previous handler second. In the opposite order a late SIGALRM could meet the default action and end the test program. The expectations come after this cleanup, and the wake-up time is read before it, so the cleanup cannot make an early wake-up look late enough.

The table gets three more rows at the edges of the arithmetic. At now 95 the deadline of 100 has not been reached, and the next one is still 110. At now 130 the time is exactly on a later deadline, which counts as gone, so the answer is 140; the present row for 110 shows this only one period late. At now 1100 the thread is a hundred periods late and should get 1110 directly. The opening comment should also mention signals, as the tests now cover them.

@@ -1,7 +1,10 @@
 // The Linux tick timer: it ticks, one timer runs at a time, and cancelling
 // waits for the thread, so no tick runs once tick_timer_cancel has returned;
-// and the grid of deadlines that it and the preview keep, late wake-ups included.
+// and the grid of deadlines that it and the preview keep, late wake-ups and
+// signals in the middle of a sleep included.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,21 @@
     g_ticks.fetch_add(1);
     g_in_tick.store(false);
 }
+
+std::atomic<int64_t> g_stall_end_ns{0};
+
+// The first tick overruns several 10 ms periods; the later ones are quick.
+void stall_on_first_tick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+    if (g_ticks.load() == 0) {
+        usleep(55000);
+        g_stall_end_ns.store(monotonic_now_ns());
+    }
+    g_ticks.fetch_add(1);
+}
+
+std::atomic<int> g_signals{0};
+
+void count_signal(int) { g_signals.fetch_add(1); }
 
 void wait_for_ticks(int count) {
     for (int i = 0; i < 500 && g_ticks.load() < count; ++i) usleep(2000);
@@ -55,6 +73,22 @@
     tick_timer_cancel(second);  // twice: nothing more happens
 }
 
+// After a tick that overran its period, at most one overdue tick follows at
+// once; the others wait for their own deadlines.
+TEST(TickTimer, ATickThatOverrunsIsNotFollowedByABurst) {
+    const int64_t period_ns = 10000000;
+    g_ticks = 0;
+    uint32_t id = tick_timer_start(10, 10, stall_on_first_tick);
+    ASSERT_NE(id, 0u);
+    wait_for_ticks(4);
+    tick_timer_cancel(id);
+    int64_t since_stall = monotonic_now_ns() - g_stall_end_ns.load();
+    int after_stall = g_ticks.load() - 1;
+    EXPECT_GE(after_stall, 3);
+    // Plus 2: the overdue tick, and a deadline in the period that is not full yet.
+    EXPECT_LE(after_stall, since_stall / period_ns + 2);
+}
+
 // A late wake-up keeps the grid: the next deadline stays on it, and deadlines
 // already missed are skipped instead of being fired in a burst.
 TEST(MonotonicClock, TheNextDeadlineStaysOnTheGridAndSkipsMissedOnes) {
@@ -66,11 +100,31 @@
         {109, 110},  // late, but the next deadline is still ahead
         {110, 120},  // a whole period late: that deadline is gone
         {135, 140},  // three deadlines missed
+        {95, 110},   // asked before the deadline itself
+        {130, 140},  // exactly on a later deadline: that one is gone too
+        {1100, 1110},  // a hundred periods late
     };
     for (const Case& c : cases) EXPECT_EQ(monotonic_next_deadline(100, 10, c.now), c.next) << "now " << c.now;
     int64_t before = monotonic_now_ns();
     monotonic_sleep_until(before + 2000000);
     EXPECT_GE(monotonic_now_ns(), before + 2000000);
+}
+
+// Signals that arrive during the sleep do not end it before its deadline.
+TEST(MonotonicClock, SignalsDoNotCutTheSleepShort) {
+    g_signals = 0;
+    struct sigaction counting = {}, previous = {};
+    counting.sa_handler = count_signal;
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+    struct itimerval every_5_ms = {{0, 5000}, {0, 5000}}, off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_5_ms, nullptr), 0);
+    int64_t deadline = monotonic_now_ns() + 30000000;
+    monotonic_sleep_until(deadline);
+    int64_t woke = monotonic_now_ns();
+    setitimer(ITIMER_REAL, &off, nullptr);  // before the handler goes
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_GE(woke, deadline);
+    EXPECT_GE(g_signals.load(), 1);
 }
 
 TEST(TickTimer, RefusesAZeroPeriodOrNoCallback) {
